The store list throws away all its cards and builds them anew for every state it receives. When a further page is requested and then arrives, the cards already on screen are replaced twice although their stores are the same. This costs more the further one scrolls, and a card someone is using, for example one holding the keyboard focus, disappears under them. Cards at the front of the list that still show the right store should stay in place across such updates. Cards must still be redrawn after a language change and while a status change starts or ends.

The weakness sits in render. Whatever the new state contains, it calls deleteLater on every widget in cards_, clears the list, takes every item before the trailing stretch out of listLayout_, and then constructs one StoreCard per store. The comment above the function says as much: all cards are rebuilt each time, even if only actionLoading changes. Nothing compares the incoming stores with what the cards already display.

Paging shows the cost most clearly. The store list is fetched in pages of twenty, and a further page produces at least two states: one with status loading and the stores so far, then one with the longer list. With 20 stores on screen, the loading state makes the present lines delete 20 cards and build 20 identical ones plus the spinner. The answer with 40 stores deletes those 20 again and builds 40. That is 60 cards constructed to add 20. The next page constructs 40 and then 60, so the waste grows with the length of the list.

The second effect matters more to the person at the screen. A card is a live widget with two buttons, so replacing it destroys any keyboard focus inside it. An open status menu probably goes with it, because the menu most likely belongs to the button. The store has not changed in any of this, so there is no reason for the card to go.

The remedy is to find how many cards at the front still match the new state, keep exactly those, and build only the rest. A new helper, unchangedCards, walks cards_ and state.stores in step and stops at the first pair that differs. StoreCard already exposes the record it was built from through store(), and AdminStore has a defaulted equality operator, so the comparison covers every field of the record. A changed name, logo or KYC status therefore counts as a difference, and not just a changed id.

I also consider matching cards by id wherever they lie in the list and moving them to their new positions. That would rescue more cards after a search or a filter, but it has a price. Qt's tab order follows the order in which widgets are created unless it is set explicitly, so a new card placed before an older one would be reached after it with the Tab key. Keeping only a leading run means that new cards always come after the kept ones, both in the layout and in creation order. Paging only appends in the ordinary case, so the leading run already covers the case that hurts.

The record alone does not decide what a card looks like, because actionLoading is also passed to its constructor. StoreCard has no accessor for that value, and I do not want to depend on how the card uses it. I therefore stamp each card with a dynamic property holding the value it was built with, and unchangedCards compares that as well. The header stays untouched, since neither a new member nor a new declaration is needed.

The consequence is that a status change still rebuilds all the cards when it starts and again when it ends, because actionLoading flips both times. I could call setEnabled on statusButton() of the existing cards instead, since the menu is meant to be disabled while a change runs. That would duplicate a decision that belongs to StoreCard, and it would go wrong if the card shows the busy state in some other way too. I prefer to leave that path as it behaves today.

Language is the other input that the comparison does not see. The onLanguageChange handler relies on render to redraw the cards, and after a switch the stores and actionLoading are usually the same, so every card would be kept with its old texts. The handler therefore has to empty the list itself before it calls render: it drops all rows from index 0 and clears cards_. The next render then finds nothing to keep and builds every card in the new language, as it does now.

Removing rows moves into a second helper, dropRowsFrom, because render and the language handler both need it. It takes items at a given index until only the rows before that index and the stretch remain. The stretch must survive, since it is what holds a short list at the top. With 20 cards, a spinner and the stretch, the layout has 22 items; dropping from 20 removes the spinner and stops at 21, and dropping from 0 stops at 1.

Deletion has to stay deferred. A status change can lead to render while the card that started it is still handling its click, and this remains possible because actionLoading forces a rebuild at that moment. The helper uses deleteLater for that reason. It also removes the need for the earlier double call, in which each card received deleteLater once through cards_ and once through its layout item.

The loading spinner needs care because cards_ does not hold it. It always lies directly behind the last card, so dropping from the number of kept cards removes it even when every card stays. It is then built again if the state still asks for it. Its position used to come from the loop counter, which now lives only inside the loop, so I take the size of cards_ instead. That is the same number: with 20 cards the spinner goes in at 20.

The boundary cases follow from the two bounds in unchangedCards. If the new state has no stores, it returns 0 and the list is emptied. If the list gets shorter but its beginning is unchanged, the surplus cards go and the leading ones remain. If the fifth of 20 stores changes its name, four cards are kept and the cards from index 4 on are built again. Two rows with the same id are no problem, since the comparison goes by position.

For the paging example, the new lines keep all 20 cards on the loading state and only add the spinner. When 40 stores arrive, unchangedCards returns 20, the spinner goes, and 20 cards are built behind the existing ones. The following page again builds 20, not 100. The callbacks of a kept card stay correct as well, because they captured an id, a name and a store that are equal to the ones in the new state.

A test should hold the pointers from cards() before a further page is requested and check that the first twenty are the same objects once it has arrived, with the new cards behind them. A second one should change the language and check that the card texts follow, since that path now depends on the explicit drop. A third should run a status change and check that the status buttons are disabled during it and enabled afterwards. The comments that promise a full rebuild have to change too, because a pointer from cards() may now outlive a render, although callers should still not count on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the store list screen and ties its controls to a StoreManagementCubit. Search, chips,
  * retry, pull to refresh and scrolling start cubit loads; each new state comes back through listen
- * to render, which picks one of four stacked views and rebuilds the cards. Card callbacks lead to
- * changeStatus or manage. Coroutines started here can outlive the page, so they hold the cubit by
- * shared pointer and the page by QPointer, which they test after waiting.
+ * to render, which picks one of four stacked views and brings the cards up to date, keeping the
+ * leading ones that still match. Card callbacks lead to changeStatus or manage. Coroutines started
+ * here can outlive the page, so they hold the cubit by shared pointer and the page by QPointer,
+ * which they test after waiting.
  */
 #include "feature/store_management/presentation/store_management_page.h"
 
@@ -83,6 +84,36 @@
     column->addWidget(content, 0, Qt::AlignHCenter);
     column->addStretch();
     return holder;
+}
+
+// The property in which a card remembers the actionLoading value it was built with.
+constexpr const char *kBuiltBusy = "builtBusy";
+
+// The number of cards, counted from the front, that already show what the state asks for. It stops
+// at the first difference, so new cards always come after the kept ones and the tab order, which
+// follows creation, stays the order on screen.
+int unchangedCards(const QList<QWidget *> &cards, const StoreManagementState &state) {
+    int kept = 0;
+    while (kept < cards.size() && kept < state.stores.size()) {
+        // The page puts nothing but StoreCards into this list.
+        const auto *card = static_cast<const StoreCard *>(cards.at(kept));
+        if (card->property(kBuiltBusy).toBool() != state.actionLoading) break;
+        if (!(card->store() == state.stores.at(kept))) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the rows from index first on, except the stretch at the end. Deletion is deferred because
+// a card's own callback can lead here: a status change emits actionLoading, which renders while
+// that card may still be handling its click.
+void dropRowsFrom(QVBoxLayout *rows, int first) {
+    while (rows->count() > first + 1) {
+        // takeAt hands over the layout item, so it is deleted by hand.
+        auto *item = rows->takeAt(first);
+        if (auto *w = item->widget()) w->deleteLater();
+        delete item;
+    }
 }
 
 } // namespace store_management_page_detail
@@ -261,6 +292,9 @@
         // hand.
         bar->setTitle(i18n(QStringLiteral("seller.sections.store_management")));
         reload->setToolTip(i18n(QStringLiteral("store_management.refresh")));
+        // The stores are the same as before, so render would keep the cards with their old texts.
+        dropRowsFrom(listLayout_, 0);
+        cards_.clear();
         render(cubit_->state());
     });
     // Before any load the state has no stores and gives the empty note; the loading state from the
@@ -323,8 +357,10 @@
     detached(run(cubit), kLog);
 }
 
-// Runs for every state, also when only actionLoading changes, and rebuilds all cards each time;
-// pointers from cards() are therefore valid only until the next render.
+// Runs for every state. The leading cards whose store and actionLoading are unchanged stay as they
+// are, with their focus; from the first difference on, cards are built anew. A change of
+// actionLoading concerns every card and so replaces them all. Callers should not keep pointers from
+// cards() beyond the next render.
 void StoreManagementPage::render(const StoreManagementState &state) {
     const bool none = state.stores.isEmpty();
     if (state.status == StoreManagementStatus::loading && none) {
@@ -337,21 +373,16 @@
     } else {
         area_->setCurrentIndex(3);
     }
-    // Deletion is deferred because a card's own callback can lead here: a status change emits
-    // actionLoading, which renders while that card may still be handling its click.
-    for (auto *card : cards_) card->deleteLater();
-    cards_.clear();
-    // Takes everything before the trailing stretch, including the loading spinner, which cards_
-    // does not hold. A card gets deleteLater a second time here, which Qt allows. takeAt hands
-    // over the layout item, so it is deleted by hand.
-    while (listLayout_->count() > 1) {
-        auto *item = listLayout_->takeAt(0);
-        if (auto *w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // A further page leaves the first cards alone: with 20 cards on screen and 40 stores in the
+    // state, 20 are kept and 20 are built.
+    const int kept = unchangedCards(cards_, state);
+    cards_ = cards_.mid(0, kept);
+    // The loading spinner, which cards_ does not hold, lies behind the last card, so it goes here
+    // too, even when every card is kept.
+    dropRowsFrom(listLayout_, kept);
     QPointer<StoreManagementPage> self(this);
-    int index = 0;
-    for (const AdminStore &store : state.stores) {
+    for (int index = kept; index < int(state.stores.size()); ++index) {
+        const AdminStore &store = state.stores.at(index);
         const QString id = store.id;
         auto *card = new StoreCard(
             store, state.actionLoading,
@@ -365,15 +396,17 @@
                 if (self) self->manage(store);
             },
             list_);
-        listLayout_->insertWidget(index++, card);
+        // The card does not tell this value itself, and the next render has to compare it.
+        card->setProperty(kBuiltBusy, state.actionLoading);
+        listLayout_->insertWidget(index, card);
         cards_ << card;
     }
     if (state.hasMore && state.status == StoreManagementStatus::loading && !none) {
         auto *more = new BusySpinner(24, palette().color(QPalette::Highlight), list_);
         more->setObjectName(QStringLiteral("storesLoadingMore"));
-        // After the loop index equals the number of cards, so with 20 cards the spinner goes in at
-        // 20, between the last card and the stretch.
-        listLayout_->insertWidget(index, more, 0, Qt::AlignHCenter);
+        // Kept and new cards fill the rows from 0 on, so with 20 cards the spinner goes in at 20,
+        // between the last card and the stretch.
+        listLayout_->insertWidget(int(cards_.size()), more, 0, Qt::AlignHCenter);
     }
 }
 
